The colour difference and weighting code spells out the same formulas more than once. In ciede2000, the seventh-power chroma term is written twice, each step from Lab to chroma and hue is written once per colour, and the wrap-around rules for hue sit inline among the other terms. The falloff that turns a difference into a weight appears separately in paletteWeights and layerWeight, so the two could drift apart. Each of these rules should be stated once, and ciede2000 should read as a short sequence of steps. Results and the public interface must stay as they are.

The centre of this work is ciede2000, which mixes three kinds of code in one body. It converts two Lab colours to chroma and hue, it does arithmetic on angles that wrap at 360 degrees, and it evaluates the formula itself. The branches for the angles take up more lines than the formula terms they feed, so a reader has to keep a1p, c1p, h1p and their counterparts for the second colour in mind while checking whether a hue wraps correctly.

The clearest duplication is the seventh-power term. For g, the code computes c7 from cMean and takes the square root of c7 / (c7 + 25^7). For rC, it computes cp7 from cpMean and takes the same square root again. Only the input chroma and the outer factors differ: g is 0.5 * (1 - root) and rC is 2 * root. A helper that takes a chroma and returns the root covers both, and I leave the outer factors where they are, because they belong to the individual terms.

The second duplication is the conversion per colour. Scaling a, taking the hypotenuse with b and taking the hue are written once with the suffix 1 and once with the suffix 2. In such pairs, one wrong digit compiles without complaint and gives a plausible but wrong distance. I want a small struct, Lch, with lightness, chroma and hue, and a function toLch that fills it from a Lab colour and a scale for a. The scale has to be a parameter, because g depends on the mean chroma of both colours and so is known only after both have been looked at.

The plain chroma of a Lab colour, without that scale, is needed in two functions. cie94 computes it for its reference and its sample, and ciede2000 computes it for both colours to get cMean. A one-line chroma function names the quantity, and then cie94 no longer repeats the component indices. I keep it apart from toLch, since calling toLch with a scale of 1 would also compute a hue that neither place needs.

The hue rules deserve functions of their own, because they are the part that is easiest to get wrong. hueDifference returns the signed angle from the first hue to the second, the short way round. hueMean returns the mean along the same short arc. As separate functions of two angles they can be checked by hand, and the existing comments with their examples sit directly above the code they explain.

Hues of 350 and 10 degrees show that both rules survive the move. Today dhp starts as 10 - 350 = -340, which is below -180, so adding 360 gives 20. The sum for the mean is 360 and the hues are 340 apart, so the code goes past the first branch; 360 is not less than 360, so it takes the last one and gets (360 - 360) / 2 = 0. In the new functions, d is -340 and the result is 20, and sum is 360, which again leads to (360 - 360) / 2 = 0. With 340 and 10 the sum is 350, and both forms give (350 + 360) / 2 = 355.

The boundaries must not shift either. A raw difference of exactly 180 or -180 stays as it is today, because both comparisons are strict, and hueDifference keeps them strict. The mean uses the plain half sum when the hues are at most 180 apart, and hueMean keeps that inclusive comparison. For hues of 0 and 180, the difference is therefore still 180 and the mean is still 90.

Colours without chroma need separate care. When the product of the two chromas is zero, the present code leaves dhp at 0 and leaves hMean at the undivided sum of the hues. The same test is written out twice for this. I evaluate it once into bothHaveHue and use it to choose between the helper and the fallback for both values. Take Lab (50, 0, 0) against (50, 0, 10): the first hue is 0 and the second is 90, the product of chromas is 0, dhp is 0 and hMean is 90. The new code gives the same values, whereas calling hueMean without the test would give 45.

One could drop the test for dhp, since dHp is multiplied by the square root of the same zero product and vanishes whatever the angle is. I prefer to keep it. The rule that a colour without chroma has no hue difference is then stated openly, and the reader does not have to find the zero factor in the next statement. I also considered putting the test inside hueMean, but then the function would need the chromas as well as the angles, and it would no longer be simple arithmetic on a circle.

The falloff is a different kind of duplication. paletteWeights uses exp(-cie94 / 8) and layerWeight uses exp(-ciede2000 / 8). The two metrics differ on purpose, but the scale of 8 is the same. If somebody tuned it in one place only, palette weights and layer weights would follow different curves, and no compiler would notice. differenceWeight takes the finished difference and holds the 8, and the comment about a difference of 8 weighing about 0.37 moves there with it. An exact match still weighs exp(0) = 1, and a difference of 8 still weighs e^-1.

In the loop of paletteWeights, the conversion of a palette entry calls srgbToLinear three times with three indices, which hides the actual step of comparing a reference with the colour. paletteLab does the byte scaling in a loop over the channels and returns the Lab value. The loop body then reads as two statements: the weight of the CIE94 difference between the palette colour and the input, and its addition to the sum. The palette colour has to remain the first argument, because cie94 is not symmetric. The conversion still happens on each call; precomputing it would be a separate decision, and this work does not need it.

The helpers belong in the anonymous namespace, next to hue, so that the public interface stays unchanged. They can use Vec3, srgbToLinear and linearRgbToLab from there, because the header declares all three. No additional include is needed, since cmath and algorithm are already there and the helpers need only mathematical functions and std::array.

I keep the order of the floating-point operations, because this code has a counterpart on the GPU, and the tests compare the two within a tolerance of 2e-4. For that reason I do not rewrite the powers as multiplications or rearrange any sums. The scaled a is still (1 + g) times a, the means are still a sum divided by 2, and the weight is still the exponential of the negated difference divided by 8. The shader needs no matching change, because no formula or constant changes.

The existing tests cover the refactoring well: ciede2000 is checked in both argument orders against expected values within 5e-5, and layerWeight is checked for an exact match. If I were to add anything, it would be pairs that pin down each hue branch through ciede2000: one with hues on either side of zero whose sum is below 360, one whose sum is above it, and one with a grey as either argument. The helpers themselves do not need to be exposed for that.

@@ -18,6 +18,12 @@
 // with a and b practically zero.
 constexpr Vec3 kD65 = {0.95047, 1.0, 1.08883};
 
+// A Lab colour in polar form: lightness, chroma and hue angle in degrees.
+struct Lch
+{
+    double l, c, h;
+};
+
 double labF(double t)
 {
     constexpr double d = 6.0 / 29.0;
@@ -44,6 +50,61 @@
     const double h = degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
 }
+
+// Signed angle from h1 to h2, the short way round the circle: from 350 to 10 degrees the raw -340
+// becomes 20. The sign stays, as the rT term of ciede2000 needs it.
+double hueDifference(double h1, double h2)
+{
+    const double d = h2 - h1;
+    if (d > 180.0)
+        return d - 360.0;
+    return d < -180.0 ? d + 360.0 : d;
+}
+
+// Mean angle on the short arc between two hues, so it wraps too: 340 and 10 give 355, 350 and 10
+// give 0.
+double hueMean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
+double chroma(const Vec3& lab)
+{
+    return std::hypot(lab[1], lab[2]);
+}
+
+// Multiplies a by aScale before taking chroma and hue.
+Lch toLch(const Vec3& lab, double aScale)
+{
+    const double a = aScale * lab[1];
+    return {lab[0], std::hypot(a, lab[2]), hue(lab[2], a)};
+}
+
+// The chroma term that g and rC of ciede2000 share: 0 for greys, rising towards 1 for strong
+// chroma.
+double chromaSaturation(double c)
+{
+    const double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+Vec3 paletteLab(int type)
+{
+    Vec3 rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = srgbToLinear(kSplattingPalette[size_t(type)][i] / 255.0);
+    return linearRgbToLab(rgb);
+}
+
+// A difference of 8 weighs e^-1, about 0.37, against 1 for an exact match; alone in paletteWeights
+// these two would normalise to 0.27 and 0.73.
+double differenceWeight(double dE)
+{
+    return std::exp(-dE / 8.0);
+}
 } // namespace
 
 double srgbToLinear(double c)
@@ -77,8 +138,8 @@
 double cie94(const Vec3& r, const Vec3& s)
 {
     const double dL = r[0] - s[0];
-    const double c1 = std::hypot(r[1], r[2]);
-    const double c2 = std::hypot(s[1], s[2]);
+    const double c1 = chroma(r);
+    const double c2 = chroma(s);
     const double dC = c1 - c2;
     const double da = r[1] - s[1];
     const double db = r[2] - s[2];
@@ -92,50 +153,25 @@
 
 double ciede2000(const Vec3& lab1, const Vec3& lab2)
 {
-    const double L1 = lab1[0], a1 = lab1[1], b1 = lab1[2];
-    const double L2 = lab2[0], a2 = lab2[1], b2 = lab2[2];
-    const double cMean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
-    const double c7 = std::pow(cMean, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
-    const double a1p = (1.0 + g) * a1;
-    const double a2p = (1.0 + g) * a2;
-    const double c1p = std::hypot(a1p, b1);
-    const double c2p = std::hypot(a2p, b2);
-    const double h1p = hue(b1, a1p);
-    const double h2p = hue(b2, a2p);
-
-    const double dLp = L2 - L1;
-    const double dCp = c2p - c1p;
-    double dhp = 0.0;
-    // Takes the short way round the circle: from 350 to 10 degrees the raw -340 becomes 20. The
-    // sign stays, as the rT term below needs it.
-    if (c1p * c2p != 0.0) {
-        dhp = h2p - h1p;
-        if (dhp > 180.0)
-            dhp -= 360.0;
-        else if (dhp < -180.0)
-            dhp += 360.0;
-    }
-    const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dhp / 2.0));
-
-    const double lMean = (L1 + L2) / 2.0;
-    const double cpMean = (c1p + c2p) / 2.0;
-    double hMean = h1p + h2p;
-    // The mean wraps too: 340 and 10 give 355, 350 and 10 give 0. A colour without chroma has hue
-    // 0, so the plain sum is then the other colour's hue.
-    if (c1p * c2p != 0.0) {
-        if (std::abs(h1p - h2p) <= 180.0)
-            hMean /= 2.0;
-        else if (h1p + h2p < 360.0)
-            hMean = (hMean + 360.0) / 2.0;
-        else
-            hMean = (hMean - 360.0) / 2.0;
-    }
+    const double g = 0.5 * (1.0 - chromaSaturation((chroma(lab1) + chroma(lab2)) / 2.0));
+    const Lch p1 = toLch(lab1, 1.0 + g);
+    const Lch p2 = toLch(lab2, 1.0 + g);
+
+    const double dLp = p2.l - p1.l;
+    const double dCp = p2.c - p1.c;
+    // A colour without chroma has hue 0. The pair then has no hue difference, and the plain sum
+    // stands in for the mean, as it is the other colour's hue.
+    const bool bothHaveHue = p1.c * p2.c != 0.0;
+    const double dhp = bothHaveHue ? hueDifference(p1.h, p2.h) : 0.0;
+    const double dHp = 2.0 * std::sqrt(p1.c * p2.c) * std::sin(radians(dhp / 2.0));
+
+    const double lMean = (p1.l + p2.l) / 2.0;
+    const double cpMean = (p1.c + p2.c) / 2.0;
+    const double hMean = bothHaveHue ? hueMean(p1.h, p2.h) : p1.h + p2.h;
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean))
                      + 0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cp7 = std::pow(cpMean, 7.0);
-    const double rC = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
+    const double rC = 2.0 * chromaSaturation(cpMean);
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * cpMean;
@@ -151,12 +187,7 @@
     std::array<double, PaletteSize> w{};
     double sum = 0.0;
     for (int i = SoilGround; i < PaletteSize; ++i) {
-        const auto& p = kSplattingPalette[size_t(i)];
-        const Vec3 ref =
-            linearRgbToLab({srgbToLinear(p[0] / 255.0), srgbToLinear(p[1] / 255.0), srgbToLinear(p[2] / 255.0)});
-        // A difference of 8 weighs e^-1, about 0.37, against 1 for an exact match; these two alone
-        // would normalise to 0.27 and 0.73.
-        w[size_t(i)] = std::exp(-cie94(ref, lab) / 8.0);
+        w[size_t(i)] = differenceWeight(cie94(paletteLab(i), lab));
         sum += w[size_t(i)];
     }
     for (double& v : w)
@@ -166,7 +197,7 @@
 
 double layerWeight(const Vec3& linearLayerAlbedo, const Vec3& linearColour)
 {
-    return std::exp(-ciede2000(linearRgbToLab(linearLayerAlbedo), linearRgbToLab(linearColour)) / 8.0);
+    return differenceWeight(ciede2000(linearRgbToLab(linearLayerAlbedo), linearRgbToLab(linearColour)));
 }
 
 double luminance(const Vec3& c)
